The four text entry points that select a font and a working screen each spell out those steps themselves, although they differ in which screen ids they accept. Two of them also repeat the same decode-and-write sequence. The mapping from format to raster mixes picking a value with deciding to drop the request, so the black-only test appears twice. Please state each of these rules in one place, so that the real differences between the entry points are easy to see and a later correction cannot miss a copy. Drawing results, accepted screen ids and signatures must stay as they are.

Four entry points here start with the same preparation: `lcd_SetFont` with `DSC0_FONT_KEEP` as the mode, followed by an assignment to `CurWorkingScreen`. They are `dsc0_021FmtDisplayStringNew`, `dsc0_02DisplayString1`, `dsc0_02DisplayString1New` and `dsc0_021FmtDisplayString`. Because each one writes this out by hand, a reader has to compare four bodies to find out what actually differs between them.

What differs is the treatment of the screen id. `dsc0_021FmtDisplayStringNew` takes ids up to 4, and for a higher id it keeps the previous screen and still draws. `dsc0_021FmtDisplayString` takes ids up to 1 and returns for a higher one, by which time the font has already changed. The two title-font functions store whatever id they receive. These are three deliberate-looking policies, and I want to keep them exactly while making them visible as policies.

I therefore put the preparation into one local helper, `dsc0_SetTarget`, which takes the font, the id and the highest id accepted. It sets the font first, returns false for an id above the limit without touching `CurWorkingScreen`, and otherwise stores the id and returns true. The order matters, because the font has to change even when the screen is turned away. The limit defaults to 0xFF, and since `LcdId` is a `u8`, no id can exceed that, so the title-font functions go on accepting every value.

The result of the helper is what lets one function serve both limited callers. `dsc0_021FmtDisplayString` writes its text only on true, which matches its early return today. `dsc0_021FmtDisplayStringNew` ignores the result and goes on to `dsc0_DrawString`, so its text still lands on the screen chosen before. I considered making the two limits equal, which would be simpler still, but that would change what callers get, and nothing in this code suggests that one of the limits is a mistake.

The second repetition is in the byte-text functions. Both call `dsc0_DecodeText`, keep the unit count, and hand `UTF8String` with that count to `dsc0_WriteUnits`. The count means nothing without the shared buffer, yet every caller has to pair the two correctly. I replace the decoding helper with `dsc0_WriteText`, which decodes and writes in one step, so the buffer and its count never leave it separately. The cap at 0xFFFF stays, since casting a length of 65536 to `u16` would give 0.

Null texts need a moment of care. At present `dsc0_DecodeText` returns 0 for a null pointer, and `dsc0_WriteUnits` then has nothing to pass on, because its loop condition fails at once for a count of 0. In the new form `dsc0_WriteText` returns immediately for a null pointer. The callers still select the font and screen before that, so the visible effect is the same. The comment above `dsc0_02DisplayString1` says that a null text decodes to 0 units, which is no longer how it works, so I reword it.

The third awkward part is `dsc0_FormatRaster`. It returns a bool and delivers the raster through a pointer, because outline and shadow without `DSC0_FMT_BLACK_ONLY` cause the whole request to be dropped. That puts the same `if (!black) return false;` into two branches, and `dsc0_WriteUnits` then tests the same format bit again to build its own `black` value. One flag is evaluated in two functions for two related purposes.

I separate the two questions. `dsc0_FormatRaster` becomes a plain mapping that returns the raster value, with the branches in their present order: outline, shadow, white, 0x0040, colour. `dsc0_WriteUnits` reads the black-only flag once and returns if it is clear while outline or shadow is set. This is the same condition as before: with outline set, the old function failed on a clear flag, and without outline but with shadow set, it failed on the same clear flag. With neither bit set, the flag never caused a drop, and it does not do so now.

Take format 0x00B0, which combines `DSC0_FMT_BLACK_ONLY`, `DSC0_FMT_OUTLINE` and `DSC0_FMT_WHITE`. The present code enters the outline branch, finds `black` true and writes `DSC0_ROP_OUTLINE_BLACK`, which is 18. In the new code the drop test is false because the black-only bit is set, and the mapping returns 18 from its first test. With format 0x0020, which is outline alone, the present mapping returns false and `dsc0_WriteUnits` returns. The new `dsc0_WriteUnits` returns at its own test, before it asks for a raster at all.

The last parameter of `dsc0_WriteUnits` is a bool whose only effect is to OR `DSC0_ROP_DRAW_TEXT` into the raster. At the call in `dsc0_02DisplayString1New` this appears as a bare `true`, which says nothing about its meaning. I pass the bits themselves instead, with 0 as the default. The call then names `DSC0_ROP_DRAW_TEXT`, and the conditional OR becomes an unconditional one. For 0x00B0 this entry point still sends 18 combined with 0x22, which is 0x32, while the byte-text functions still send 18.

The type of `black` also changes, from a `u8` holding 1 or 0 to a bool. `lcd_WriteCharNew` declares its `black_only` parameter as `u8`, and a bool converts to exactly 1 or 0, so the callee receives the same argument. In the mapping I return 2 for 0x0040 in a statement of its own rather than in a conditional expression with `DSC0_ROP_COLOUR`, because mixing a bare integer and an enumerator in one conditional can draw a compiler warning.

The sequence of side effects deserves attention, because the font, the working screen and `UTF8String` are all shared state. In the byte-text functions a non-null text is still decoded before the format is judged, so a dropped request overwrites `UTF8String` just as it does today. Checking the format before decoding would save some work, but it would leave older content in the buffer, and that is a difference I do not want to introduce here. `dsc0_02DisplayString1New` continues to use the caller's units directly and does not decode.

I leave `dsc0_DrawString` out of the shared preparation. Its comment states that the font and the screen must be set first, so it relies on its caller for both, and giving it a target would change its contract. The helpers live in unnamed namespaces. `dsc0_SetTarget` has to come before `dsc0_021FmtDisplayStringNew`, which is why it gets a small namespace block at the top, while the raster helpers stay where they are, close to the functions that use them. The public signatures are untouched, so the callers in the MMI and the display driver process need no attention.

The tests should pin down the differences that are now expressed as arguments. Existing tests already call `dsc0_021FmtDisplayStringNew` with screen 7 and `dsc0_021FmtDisplayString` with screen 2, which are the two rejected cases. For those, the useful checks are that `CurWorkingScreen` keeps its previous value and that the font has changed. Beyond that, a test should cover outline and shadow with and without `DSC0_FMT_BLACK_ONLY`, both with and without white, and a null text passed to `dsc0_02DisplayString1`, which should still select the title font and the given screen.

@@ -3,6 +3,19 @@
 
 #include "dsc0mmi.h"
 #include "dscr.h"
+
+namespace {
+
+// Sets the font and makes LcdId the working screen. An id above LastId is turned away: the
+// result is false and the screen chosen before stays, but the font has changed all the same.
+bool dsc0_SetTarget(u8 font, u8 LcdId, u8 LastId = 0xFF) {
+  lcd_SetFont(font, DSC0_FONT_KEEP);
+  if (LcdId > LastId) return false;
+  CurWorkingScreen = LcdId;
+  return true;
+}
+
+}  // namespace
 
 // Draws with the font in CurFontStyle on CurWorkingScreen, so both must be set first. The text
 // runs on one row without wrapping, and a character without a glyph adds no width.
@@ -16,46 +29,32 @@
 void dsc0_021FmtDisplayStringNew(const u16* vp_Text, s16 x, s16 y, s16 w, s16 h, u8 font,
                                  u8 Invalid, u8 LcdId, u16 format, u16 Color, u16 back) {
   (void)w, (void)h, (void)Invalid, (void)back;
-  lcd_SetFont(font, DSC0_FONT_KEEP);
   // An id above 4 keeps the screen chosen before, and the text is still drawn there.
-  if (LcdId <= 4) CurWorkingScreen = LcdId;
+  dsc0_SetTarget(font, LcdId, 4);
   dsc0_DrawString(vp_Text, x, y, Color, format);
 }
 
 namespace {
 
-// Raster value of a request's format; false when nothing is to be done.
-bool dsc0_FormatRaster(u16 format, u8* rop) {
-  // Outline is tested before shadow, shadow before white, and white before 0x0040, so the first
-  // flag found decides. Outline and shadow also need DSC0_FMT_BLACK_ONLY, or the whole request is
-  // dropped.
-  const bool black = format & DSC0_FMT_BLACK_ONLY;
+// Raster value of a request's format. Outline is tested before shadow, shadow before white, and
+// white before 0x0040, so the first flag found decides.
+u8 dsc0_FormatRaster(u16 format) {
   const bool white = format & DSC0_FMT_WHITE;
-  if (format & DSC0_FMT_OUTLINE) {
-    if (!black) return false;
-    *rop = white ? DSC0_ROP_OUTLINE_BLACK : DSC0_ROP_OUTLINE_WHITE;
-  } else if (format & DSC0_FMT_SHADOW) {
-    if (!black) return false;
-    *rop = white ? DSC0_ROP_SHADOW_BLACK : DSC0_ROP_SHADOW;
-  } else if (white) {
-    *rop = DSC0_ROP_WHITE;
-  } else if (format & 0x0040) {
-    *rop = 2;
-  } else {
-    *rop = DSC0_ROP_COLOUR;
-  }
-  return true;
+  if (format & DSC0_FMT_OUTLINE) return white ? DSC0_ROP_OUTLINE_BLACK : DSC0_ROP_OUTLINE_WHITE;
+  if (format & DSC0_FMT_SHADOW) return white ? DSC0_ROP_SHADOW_BLACK : DSC0_ROP_SHADOW;
+  if (white) return DSC0_ROP_WHITE;
+  if (format & 0x0040) return 2;
+  return DSC0_ROP_COLOUR;
 }
 
-// Passes each unit of a decoded text to the coloured path; vp_Draw marks
-// the raster so that the path draws it.
-void dsc0_WriteUnits(const u16* units, u16 n, u16 x, u16 y, u8 font, u16 format, bool vp_Draw = false) {
-  u8 rop;
-  if (!dsc0_FormatRaster(format, &rop)) return;
-  // lcd_WriteCharNew draws only when the DSC0_ROP_DRAW_TEXT bits are set, and takes them off again
-  // before it picks the colour.
-  if (vp_Draw) rop = static_cast<u8>(rop | DSC0_ROP_DRAW_TEXT);
-  const u8 black = (format & DSC0_FMT_BLACK_ONLY) ? 1 : 0;
+// Passes each unit of a text to the coloured path, with RopBits added to the raster value.
+// lcd_WriteCharNew draws only when the DSC0_ROP_DRAW_TEXT bits are set, and takes them off again
+// before it picks the colour.
+void dsc0_WriteUnits(const u16* units, u16 n, u16 x, u16 y, u8 font, u16 format, u8 RopBits = 0) {
+  // Outline and shadow also need DSC0_FMT_BLACK_ONLY, or the whole request is dropped.
+  const bool black = format & DSC0_FMT_BLACK_ONLY;
+  if (!black && (format & (DSC0_FMT_OUTLINE | DSC0_FMT_SHADOW))) return;
+  const u8 rop = static_cast<u8>(dsc0_FormatRaster(format) | RopBits);
   // Stops at n units or at the first zero, whichever comes first; x moves on by the width each
   // call returns.
   for (u16 i = 0; i < n && units[i] != 0; ++i) {
@@ -64,49 +63,45 @@
   }
 }
 
-u16 dsc0_DecodeText(const u8* text) {
-  if (text == nullptr) return 0;
+// Decodes a UTF-8 text and passes its units on; a null text writes nothing.
+void dsc0_WriteText(const u8* text, u16 x, u16 y, u8 font, u16 format) {
+  if (text == nullptr) return;
   const size_t len = strlen(reinterpret_cast<const char*>(text));
   // The result lands in the shared UTF8String and lasts only until the next decode. The length is
   // capped because a plain cast would turn 65536 into 0.
-  return UTF8Decode(text, UTF8String, static_cast<u16>(len > 0xFFFF ? 0xFFFF : len));
+  const u16 n = UTF8Decode(text, UTF8String, static_cast<u16>(len > 0xFFFF ? 0xFFFF : len));
+  dsc0_WriteUnits(UTF8String, n, x, y, font, format);
 }
 
 }  // namespace
 
-// AreaId serves as the row and StartPos as the column. A null text decodes to 0 units, but font
-// and screen are set all the same.
+// AreaId serves as the row and StartPos as the column. A null text writes nothing, but font and
+// screen are set all the same.
 void dsc0_02DisplayString1(const u8* vp_Text, u16 AreaId, u16 StartPos, u16 Width, u8 Invalid,
                            u8 LcdId, u16 format) {
   (void)Width, (void)Invalid;
-  lcd_SetFont(DSC0_FONT_TITLE, DSC0_FONT_KEEP);
-  CurWorkingScreen = LcdId;
-  const u16 n = dsc0_DecodeText(vp_Text);
-  dsc0_WriteUnits(UTF8String, n, StartPos, AreaId, DSC0_FONT_TITLE, format);
+  dsc0_SetTarget(DSC0_FONT_TITLE, LcdId);
+  dsc0_WriteText(vp_Text, StartPos, AreaId, DSC0_FONT_TITLE, format);
 }
 
 void dsc0_02DisplayString1New(const u16* vp_Text, u16 AreaId, u16 StartPos, u16 Width,
                               u8 Invalid, u8 LcdId, u16 format) {
   (void)Width, (void)Invalid;
-  lcd_SetFont(DSC0_FONT_TITLE, DSC0_FONT_KEEP);
-  CurWorkingScreen = LcdId;
+  dsc0_SetTarget(DSC0_FONT_TITLE, LcdId);
   // The units are used straight from the caller, so UTF8String is left alone. With no length
   // given, a zero or DSC0_DECODE_MAX ends the text.
   if (vp_Text == nullptr) return;
   // The MMI's line writers draw through this entry: its text is drawn in
   // the text colour (white with 0x10), not only measured.
-  dsc0_WriteUnits(vp_Text, DSC0_DECODE_MAX, StartPos, AreaId, DSC0_FONT_TITLE, format, true);
+  dsc0_WriteUnits(vp_Text, DSC0_DECODE_MAX, StartPos, AreaId, DSC0_FONT_TITLE, format,
+                  DSC0_ROP_DRAW_TEXT);
 }
 
 void dsc0_021FmtDisplayString(const u8* vp_Text, u16 xpos, u16 ypos, u16 width, u16 height,
                               u8 font, u8 Invalid, u8 LcdId, u16 format, u16 back) {
   (void)width, (void)height, (void)Invalid, (void)back;
-  lcd_SetFont(font, DSC0_FONT_KEEP);
   // The font has already changed when a screen above 1 is turned away.
-  if (LcdId > 1) return;
-  CurWorkingScreen = LcdId;
-  const u16 n = dsc0_DecodeText(vp_Text);
-  dsc0_WriteUnits(UTF8String, n, xpos, ypos, font, format);
+  if (dsc0_SetTarget(font, LcdId, 1)) dsc0_WriteText(vp_Text, xpos, ypos, font, format);
 }
 
 void dsc0_DisplayString(s16 x, s16 y, s16 w, s16 h, const t_dsc0_TextStyle& style,
